Several of the Archive tests claim more than they check, so a broken archive could still pass them. The explicit commit of a shadow is never exercised, and the fate of ordinary entries in a shadow is not covered. Asking for a missing manifest is said to create nothing, but the disk is not checked. A written array is not read back through a second archive. The failure raised without a log is called the same but never compared. A failure that close raised might also be logged on release. Please make the tests verify these points without weakening existing checks.

The common fault is that these tests stop one step before the behaviour they describe. They would still pass if that behaviour broke, and a test that cannot fail for its stated reason is a defect in the test's own logic. I want each check to look at the place where the result shows: the directory, a second archive, or the raised exception itself.

The mode table is the clearest case. The loop calls commit only under the condition that ModeShadow is absent from the mode, and it then expects no manifest. The two shadow rows therefore never reach an explicit commit: one commits on closing and the other never commits. If commit did nothing at all for a shadow opened with plain ModeShadow, no row would notice, although that call is how a caller saves a shadow and sees a failure.

I make the explicit commit a property of each row instead of deriving it from the mode. The rows without the shadow bit say true, so they keep the check that their commit writes nothing. The two existing shadow rows say false, so they keep their meaning, and a new row commits a plain shadow before it closes. I could add a second condition on the mode, but "shadow never committed" and the new row have the same mode, so the mode cannot tell them apart.

Take the mode ModeShadow with the manifest loaded. Under the present lines the condition is false, commit is skipped, and the only expectation is that no manifest exists after the block. With the new row, the manifest is absent before commit, present directly after it, and still present after the archive has gone. For mode 0 with the manifest loaded, the result is as before: the file is absent after commit and present after closing.

I check the directory before commit as well as after it. Otherwise a shadow that wrote straight through to the real directory would satisfy the new row, since the file would be there in the end either way. The same check is harmless for the other rows, because loading a manifest writes nothing by itself and the loop clears the manifest file between cases.

The table looks only at the manifest, which the archive treats specially. Ordinary entries deserve their own test, because a shadow exists mainly to hold them back. The Archive interface promises that changes go to a temporary copy and reach the archive at commit, so I write values.xml to a shadow twice. The first archive is released without a commit, and the file must be missing both before and after the release. The second one commits, and the file must then exist.

Existence alone would accept an empty file, so the shadow test finishes by opening a read-only archive over the same directory and reading the value of "one", which must be 1. I leave the manifest unloaded in this test. That keeps it about entries, and commit is documented to write the manifest only when one is loaded, so its absence is a legitimate state.

The manifest question has a similar gap. The test asks hasManifest of a writable archive, expects false and a null getManifest, and then goes straight on to loadManifest. From that point a manifest is supposed to exist, so any file produced by the question alone would be hidden by the one that closing writes. If hasManifest left the handler believing that a manifest was loaded, nothing in the present lines would show it on disk.

I close the archive right after the question and check that no manifest file appeared, then reopen it with mode 0 and let the test continue. A closed writable archive is the strictest place to ask, because closing is when a manifest reaches the directory. Reopening the same object keeps the rest of the test as it is, and the save path set afterwards is still the one written on the final close.

For arrays, the second archive is only asked for its manifest and data version. The values themselves are never requested from it. An archive that kept the array in memory and wrote a damaged entry could get through. I therefore check that data/sub/values.xml exists and read it again through the read-only archive, expecting 1 for "one" and 2 for "two". The version check stays a lower bound, as it is now.

The log test says that without a log the failure is the same, but it only asks whether anything was raised. If the call without a log raised, for example, a closed-archive error, has_value would still be true. I keep the second exception and compare its catalogue message with that of the first one through sameMessage, which compares namespace, id and text. I also compare getReason, because the filled-in text carries the arguments, and both calls name missing.xml.

I compare the two exceptions with each other rather than with a fixed message. The first one belongs to the handler, and naming its catalogue entry here would tie this test to the way the file layer words a missing file. The null check on the first entry is needed because sameMessage takes its expected message by reference. It has to be an assertion, so that the test stops before it dereferences the pointer.

The closing test covers a close that raises, and it confirms that the handler is released. It does not ask what follows. The archive is released at the end of that block, and if the destructor tried to write again, the caller would get the same failure once as an exception and once as a log item. I let a second close run and expect no exception, then start a recorder, set the pointer to null and expect zero items. The recorder has its own block-level lifetime, so it is gone before the one that counts the second archive's single item starts.

Nothing outside the tests changes, and every new expectation follows from what the archive already promises. The one point I still have to check by running is the directory archive's shadow after an explicit commit, since closing it then writes a loaded manifest once more into the temporary copy. That probably succeeds, and since the mode does not commit on closing, it should not affect the file that the commit has already put into the directory.

@@ -100,14 +100,18 @@
         const char* name;
         int mode;
         bool loadManifest;
+        // Whether commit is called while the archive is still open. A shadow writes at that call,
+        // any other archive ignores it.
+        bool commit;
         bool manifestWritten;
     } cases[] = {
-        {"read-only", Archive::ModeReadOnly, true, false},
-        {"writable, manifest never loaded", 0, false, false},
-        {"writable", 0, true, true},
-        {"shadow committed on close", Archive::ModeShadow | Archive::ModeCommitOnClose, true, true},
-        {"shadow never committed", Archive::ModeShadow, true, false},
-        {"commit on close without shadow", Archive::ModeCommitOnClose, true, false},
+        {"read-only", Archive::ModeReadOnly, true, true, false},
+        {"writable, manifest never loaded", 0, false, true, false},
+        {"writable", 0, true, true, true},
+        {"shadow committed on close", Archive::ModeShadow | Archive::ModeCommitOnClose, true, false, true},
+        {"shadow committed before closing", Archive::ModeShadow, true, true, true},
+        {"shadow never committed", Archive::ModeShadow, true, false, false},
+        {"commit on close without shadow", Archive::ModeCommitOnClose, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +122,14 @@
             ASSERT_TRUE(archive->isOpen());
             if (c.loadManifest)
                 archive->loadManifest();
-            if (!(c.mode & Archive::ModeShadow)) {
+            if (c.commit) {
+                EXPECT_FALSE(exists("data/__manifest__.xml")) << "nothing is written before the commit";
                 archive->commit();
-                EXPECT_FALSE(exists("data/__manifest__.xml")) << "commit without the shadow bit does nothing";
+                if (c.mode & Archive::ModeShadow) {
+                    EXPECT_TRUE(exists("data/__manifest__.xml")) << "the commit of a shadow writes at once";
+                } else {
+                    EXPECT_FALSE(exists("data/__manifest__.xml")) << "commit without the shadow bit does nothing";
+                }
             }
         }
         // The file is removed afterwards, so that a manifest written in one case cannot be taken
@@ -132,6 +141,31 @@
     EXPECT_FALSE(directoryArchive(Archive::ModeShadow | Archive::ModeReadOnly)->isOpen());
 }
 
+// Entries go the same way as the manifest: what is written to a shadow reaches the directory with
+// the commit, and closing without one drops it. No manifest is loaded here, so the entry is all
+// that the archive has to save.
+TEST_F(ArchiveTest, EntriesOfAShadowWaitForTheCommit)
+{
+    const WindowsPath path(u"values.xml");
+    {
+        SmartPointer<Archive> archive = directoryArchive(Archive::ModeShadow);
+        archive->writeArray(path, test::arrayOf({{u"one", 1}}));
+        EXPECT_FALSE(exists("data/values.xml"));
+    }
+    EXPECT_FALSE(exists("data/values.xml")) << "closing without a commit drops the entry";
+
+    SmartPointer<Archive> archive = directoryArchive(Archive::ModeShadow);
+    archive->writeArray(path, test::arrayOf({{u"one", 1}}));
+    EXPECT_FALSE(exists("data/values.xml"));
+    archive->commit();
+    EXPECT_TRUE(exists("data/values.xml"));
+    archive->close();
+
+    // The file alone could be empty; a second archive shows that the value arrived.
+    SmartPointer<Archive> reread = directoryArchive(Archive::ModeReadOnly);
+    EXPECT_EQ(reread->readArray(path)->getInt(u"one"), 1);
+}
+
 // Asking for a manifest that is not there answers false and creates nothing. loadManifest, in
 // contrast, supplies a new manifest when the entry is missing, and closing writes it.
 TEST_F(ArchiveTest, HasManifestLoadsItWhenTheEntryExists)
@@ -139,7 +173,11 @@
     SmartPointer<Archive> archive = directoryArchive(0);
     EXPECT_FALSE(archive->hasManifest());
     EXPECT_EQ(archive->getManifest(), nullptr);
-
+    // The archive is writable, so closing it would write a manifest that the question had made.
+    archive->close();
+    EXPECT_FALSE(exists("data/__manifest__.xml"));
+
+    archive->reopen(0);
     archive->loadManifest();
     archive->setSavePath(WindowsPath(u"C:\\saved\\here"));
     archive->close();
@@ -171,6 +209,13 @@
     // Compared with at least, because writing the array may call for a higher version than the
     // 1.0.0 set above.
     EXPECT_GE(reread->getManifest()->getDataVrm(), Vrm(1, 0, 0)) << "the archive's own data version is the floor";
+
+    // The archive that wrote the entry is closed, so these values can only come from the
+    // directory.
+    EXPECT_TRUE(exists("data/sub/values.xml"));
+    const SmartPointer<Array> stored = reread->readArray(WindowsPath(u"sub\\values.xml"));
+    EXPECT_EQ(stored->getInt(u"one"), 1);
+    EXPECT_EQ(stored->getInt(u"two"), 2);
 }
 
 // The log passed to readArray gets one informational item naming the entry, as context for the
@@ -191,8 +236,13 @@
     EXPECT_TRUE(testsupport::sameMessage(item.getMessageEntry(), cat::MSG_UnableToOpenFile));
     EXPECT_EQ(item.getArguments()->getArgument(0), markDeveloperText(u"missing.xml"));
 
-    // Without a log nothing is noted, and the failure is the same.
-    EXPECT_TRUE(testsupport::raisedBy([&] { archive->readArray(WindowsPath(u"missing.xml")); }).has_value());
+    // Without a log nothing is noted, and the failure is the same: the same catalogue message,
+    // filled with the same arguments.
+    const auto unlogged = testsupport::raisedBy([&] { archive->readArray(WindowsPath(u"missing.xml")); });
+    ASSERT_TRUE(unlogged.has_value());
+    ASSERT_NE(raised->getMessageEntry(), nullptr);
+    EXPECT_TRUE(testsupport::sameMessage(unlogged->getMessageEntry(), *raised->getMessageEntry()));
+    EXPECT_EQ(unlogged->getReason(), raised->getReason());
 }
 
 // The same failure takes two routes. An explicit close can raise it to the caller, but a
@@ -207,6 +257,13 @@
         archive->loadManifest();
         EXPECT_TRUE(testsupport::raisedBy([&] { archive->close(); }).has_value());
         EXPECT_FALSE(archive->isOpen()) << "a failed close still releases the handler";
+        EXPECT_FALSE(testsupport::raisedBy([&] { archive->close(); }).has_value()) << "nothing is left to write";
+
+        // The caller has seen the failure. The destructor finds a closed archive and must not
+        // report the same failure again.
+        test::LogRecorder released;
+        archive = nullptr;
+        EXPECT_EQ(released.items().size(), 0u);
     }
     // Started only after the first block, so the single item expected comes from the second
     // archive.
